The end of `run_tool` is hard to follow. The successful result is assembled in two places, one for a run with a time limit and one without, and the error for an overrun comes last, after both. `exit_status_text` likewise spells out its "exit code: " prefix once for decimal codes and once for hexadecimal ones. A later change to the result or the wording could easily reach one copy and miss the other. Please simplify both functions so that each of these is stated once. Callers must get the same results, texts and waiting behaviour as today.

After `collect_output` returns, `run_tool` has three ways out. Without a deadline it returns a `ToolOutput` built around `child->wait()`. With a deadline it works out the time left, calls `child->wait_for`, and returns a second, identically built `ToolOutput` if that gives a status. Otherwise it falls through to `terminate_tree` and the error text. The two successful exits differ only in how the status is obtained, yet each repeats the moves of `output.out` and `output.err`. If `ToolOutput` gained a field, both would need the same attention.

What really varies is the wait, so that is what I want to pull out. A small file-local function, `wait_for_end`, takes the child and the optional deadline and answers an optional `ExitStatus`. With no deadline it blocks in `wait()` and therefore always has a value. With one it does the existing `ceil` and `max` arithmetic and passes on what `wait_for` says. `run_tool` then has one question left: did the child end or not? The overrun becomes the guarded branch, and the single `ToolOutput` is the last line.

I considered a helper that only builds the `ToolOutput` from the collected output and a status. It would remove the repeated moves but keep the three exits and the deadline test in the middle of `run_tool`, which is the part that is awkward to read. Giving runs without a limit a very distant deadline would also unify the paths, but it would turn a plain blocking wait into a timed one and risk overflow in the time arithmetic. Keeping the deadline optional avoids both problems.

The arithmetic has to move over intact. If the deadline passed 3 ms ago when the output reading ends, `left` is negative, `std::max` raises it to zero, and `wait_for` gets 0 ms, so a child that has just ended is still reported as a success. If 0.4 ms are left, `ceil` makes that 1 ms. Both hold under the present lines and under the new ones. Dereferencing `*time_limit` in the error branch also stays sound: `wait_for_end` can only answer none when there is a deadline, and `deadline` is only set when `time_limit` is. A limit of 1500 ms still gives "did not finish within 2 s and was ended".

The helper needs the clock's time point in its signature, so the `Clock` alias, which is local to `run_tool` now, moves to the unnamed namespace. The computation of `deadline` at the top of `run_tool` goes on using the same name. The comment saying that the output may end before the program does stays in `run_tool`, beside the wait it explains, because the helper knows nothing about output.

In `exit_status_text`, the exit-code branch has the same shape on a smaller scale: the prefix is written in both the hexadecimal and the decimal return, and only the number's form differs. I move the number into `exit_code_text` and leave the prefix in the caller. For code 1 the present lines take the decimal return and give "exit code: 1"; the new ones get "1" from the helper and put the same prefix before it. For code -1 the cast to `unsigned` sets the highest bit, so both give "exit code: 0xffffffff". I keep `std::snprintf` rather than bring in another formatting facility, since the 16-character buffer easily holds "0x" and eight digits.

Neither signature changes, so the callers need no work. Several of them put the status text behind a prefix of their own, such as the package tool's "failed with status: ", which is why the wording has to stay exact to the character. The signal branch of `exit_status_text` has no repetition, so I leave it alone.

Tests should pin the behaviour rather than the new functions. For `run_tool`, that means a short program run without a limit, the same program with a generous limit, and a long sleep with a small limit: the first two should give equal output and status, the third the overrun text. A program that closes its output and then sleeps past the limit is worth a case too, because only the wait after the reading can catch it. For `exit_status_text`, codes 0, 1 and -1 cover both number forms.

@@ -18,12 +18,30 @@
 // program run through sudo can pass on TERM to the command sudo started, not KILL.
 constexpr std::chrono::milliseconds kEndGrace{5'000};
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end, for as long as it takes when there is no deadline; none when the
+// deadline passes first.
+std::optional<ExitStatus> wait_for_end(Child& child, std::optional<Clock::time_point> deadline) {
+  if (!deadline) return child.wait();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return child.wait_for(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// The code in decimal, or in hexadecimal with "0x" when its highest bit is set.
+std::string exit_code_text(int code) {
+  const auto bits = static_cast<unsigned>(code);
+  if ((bits & 0x80000000U) == 0) return std::to_string(code);
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%x", bits);
+  return hex.data();
+}
+
 }  // namespace
 
 Expected<ToolOutput> run_tool(ChildCommand command, std::optional<std::string_view> input,
                               std::optional<std::chrono::milliseconds> time_limit,
                               const std::function<void(const Child&)>& started) {
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   if (time_limit) deadline = Clock::now() + *time_limit;
   command.stdin_mode = input ? Stdio::Piped : Stdio::Null;
@@ -43,28 +61,19 @@
   }
 
   CollectedOutput output = collect_output(child->take_stdout(), child->take_stderr(), deadline);
-  if (!deadline) return ToolOutput{std::move(output.out), std::move(output.err), child->wait()};
   // Its output may have ended before the program itself does.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  if (auto ended = child->wait_for(std::max(left, std::chrono::milliseconds::zero()))) {
-    return ToolOutput{std::move(output.out), std::move(output.err), *ended};
+  const std::optional<ExitStatus> ended = wait_for_end(*child, deadline);
+  if (!ended) {
+    (void)child->terminate_tree(kEndGrace);
+    return err("did not finish within " +
+               std::to_string(std::chrono::ceil<std::chrono::seconds>(*time_limit).count()) +
+               " s and was ended");
   }
-  (void)child->terminate_tree(kEndGrace);
-  return err("did not finish within " +
-             std::to_string(std::chrono::ceil<std::chrono::seconds>(*time_limit).count()) +
-             " s and was ended");
+  return ToolOutput{std::move(output.out), std::move(output.err), *ended};
 }
 
 std::string exit_status_text(const ExitStatus& status) {
-  if (status.code) {
-    const auto code = static_cast<unsigned>(*status.code);
-    if ((code & 0x80000000U) != 0) {
-      std::array<char, 16> hex{};
-      std::snprintf(hex.data(), hex.size(), "0x%x", code);
-      return std::string("exit code: ") + hex.data();
-    }
-    return "exit code: " + std::to_string(*status.code);
-  }
+  if (status.code) return "exit code: " + exit_code_text(*status.code);
   const int number = status.signal.value_or(0);
   return "signal: " + std::to_string(number) + " (" + platform::signal_name(number).value_or("unknown") + ")";
 }
